`rewrite_in_place` puts the old bytes back when a write stops short, but not when the write gives up after repeated failures. If some bytes were already written by then, the record stays half new and half old. A rewrite that gives up should also try to restore the bytes it changed. It should still answer false, and it may take longer to do so while the restoring write retries.

`rewrite_in_place` judges what happened from the single number that `write_at` returns. A positive `put` smaller than `NBR` means the write stopped early, and that many bytes of `before` are written back. A result of -1 fails the `put > 0` test, so nothing is restored. But -1 does not mean that nothing was written. `move_in_chunks` returns it at the 31st failed chunk, whatever `count` has reached, and `count` is lost at that point. The function's declaration promises that a write cut short leaves the file as it was, so this is a real gap, and the addressee lookup relies on the function to rewrite a record.

Take `NBR` as 100, with a first `dos_write_at` that writes 40 bytes and every later call returning -1. Today `put` is -1, the restoring branch is skipped, and the file holds 40 bytes of `after` followed by 60 bytes of `before`. With the change, `changed` is 40, a write of those 40 bytes of `before` is attempted, and the answer is still false. If the second call returns 0 instead, `put` is 40 and the 40 bytes are restored, both today and afterwards.

The count exists only inside `move_in_chunks`, so that is where it has to come from. I add an optional last parameter, `reached`, which is filled in just before the -1 is returned. It defaults to null, so calls that do not pass it behave as before. Returning the partial count in place of -1 would be shorter, but it would blur a failed transfer with one that met the end of the file, and callers are told to expect -1 on failure. Writing all of `before` back on any -1 would also work, but it would write even when nothing had changed, and it would touch bytes that the failed write never reached. `write_at` is declared for other files with four parameters, so I leave it alone and let `rewrite_in_place` run the chunked write itself.

When every attempt fails from the start, `changed` stays 0 and no restoring write is made, so that case ends as quickly as it does now. When some bytes did go in, the restoring write goes through `write_at` with its own retries, so on a file that keeps failing the false answer can take about twice as long. I accept that, because a transient fault may well have cleared by then. The result of the restoring write is still ignored, so restoring remains an attempt and not a guarantee. `dos_write_at` returns -1 only for a failure before any byte is written, so `count` covers everything that was changed.

A test should make the positioned write succeed partly, then fail until the rewrite gives up, then work again. It should expect false and the old bytes throughout the record. A second case, in which every write fails, should expect no restoring write at all. The pauses go through `dos_sleep_ms`, which has a seam, so neither test needs to wait in real time.

@@ -20,9 +20,11 @@
 // Moves NBR bytes, at most CHUNK in one transfer, which MOVE(done, length) makes: the
 // bytes moved (fewer at the end of the file, or when a write wrote nothing), -1 at the
 // 31st failed chunk. A positioned read gives all it can, so one that gives less than
-// its chunk (WHOLE_PIECES) met the end of the file and none follows it.
+// its chunk (WHOLE_PIECES) met the end of the file and none follows it. REACHED, when
+// given, receives the bytes moved before the failure that gave up; it is left alone
+// when the answer is not -1.
 template <typename MoveChunk>
-long move_in_chunks(long NBR, long chunk, MoveChunk move, bool whole_pieces = false) {
+long move_in_chunks(long NBR, long chunk, MoveChunk move, bool whole_pieces = false, long* reached = nullptr) {
     long count = 0;
     int failures = 0;
     while (count < NBR) {
@@ -34,7 +36,10 @@
         } else if (moved == 0) {
             break;
         } else {
-            if (++failures > most_failures) return -1;
+            if (++failures > most_failures) {
+                if (reached != nullptr) *reached = count;
+                return -1;
+            }
             dos_sleep_ms(retry_pause_ms);
         }
     }
@@ -98,7 +103,16 @@
 }
 
 bool rewrite_in_place(int FD, uint32_t OFFSET, const void* after, const void* before, int16_t NBR) {
-    long put = write_at(FD, OFFSET, after, NBR);
-    if (put > 0 && put != NBR) write_at(FD, OFFSET, before, put);
-    return put == NBR;
+    long changed = 0;
+    long put = move_in_chunks(
+        NBR, write_chunk,
+        [&](long done, long length) {
+            return dos_write_at(FD, OFFSET + done, static_cast<const uint8_t*>(after) + done, static_cast<unsigned>(length));
+        },
+        false, &changed);
+    if (put == NBR) return true;
+    // Cut short, PUT tells the bytes changed; given up (-1), CHANGED has them already.
+    if (put > 0) changed = put;
+    if (changed > 0) write_at(FD, OFFSET, before, changed);
+    return false;
 }
